A pop-up can be shown while another is closing: by the closing one's callback, or from inside its content's dispose(). Today such a pop-up can stay on the display with no way to close it, and in the dispose() case its callback runs too early, in place of the closing pop-up's own. When show() replaces a pop-up, whatever was shown along the way must be closed as well, and a chain of callbacks that never ends must not hang it, even if late callbacks are dropped. A plain close() must leave the newly shown pop-up open and closable, with each callback kept for its own pop-up.

The pop-up's bookkeeping lives in three statics, _open, _owner and _callback, and close() only works for the pop-up that _open names, because it returns early when isOpen() is false. A pop-up that sits in its owner while _open points elsewhere is therefore stuck: its shadow, its content's close signal and close() itself all lead to that early return. Two paths produce this state, and both come from foreign code that runs while a pop-up is closing.

The first path is in show(). It calls _open->close() once and then carries on towards building the new pop-up. But close() ends by running the callback, and a callback that shows the next pop-up is an expected use, since the comment in close() speaks of exactly that. After the call _open may name a fresh pop-up, which show() never looks at again before it stores its own values over the statics.

Take A open with a callback that shows N, and a caller that now shows B. At present A closes, its callback opens N, and show() then makes B the open pop-up while N stays in the owner beneath it. Once B closes, openPopUp() is null and N is still on the display, with isOpen() false. With the new loop, N is found open after A's close, it is closed with its own callback run, _open is null, and B goes up alone.

The second path is in close(). The _closed flag is set before dispose(), so a nested close() is harmless, but a nested show() is not. It sees a pop-up that refuses to close again, goes on, and stores N and its callback in the statics. Back in close(), _open and _owner are set to null regardless, and the callback is moved out of _callback only at that late point.

Suppose A has callback cbA, and A's content shows N with callback cbN from dispose(). At present cbA is overwritten and lost, cbN is called with A's content while N is still on the display, and N can no longer be closed. With the change, cbA is moved to a local variable before dispose() runs, N stores cbN into an empty static, and the statics are cleared only if _open is still this pop-up. So cbA runs with A's content, and N stays open with cbN waiting for its own close.

Clearing _open at the top of close() would also solve the second path, but openPopUp() would then return null during dispose(), where it now returns the closing pop-up. Comparing _open with this afterwards keeps that result. It also means that a show() nested in dispose() meets a pop-up that is set but not open, so the loop has to test isOpen() as well as _open. With _open alone it would spin forever on a close() that returns at once.

For the first path I considered running A's callback only after B is up. That reverses the order callers have now, where the callback finds no open pop-up, and it would let A's callback knock out the very pop-up that the caller just asked for. Refusing the nested show() would hand null to callback code that probably expects a pop-up. Closing N in the ordinary way keeps the rule that the latest caller's pop-up wins and that N's callback hears about its end.

A loop over callbacks has one danger: a callback that always shows another pop-up with the same callback would keep show() from returning. I therefore run the callbacks of the first 100 pop-ups found this way and clear _callback before closing the next one, which breaks such a chain. No sensible sequence of dialogs should come near 100, and a dropped callback there is better than a frozen interface.

The loop belongs after the branch for a missing owner or node. In that branch nothing replaces N, so N is correctly registered and can stay open as it does now. It must also come before removePostedEvents(), because closing N may post a deferred delete for the very node that is about to be shown, and that event has to be dropped too. The comments that describe the order of work need to follow, since a callback may now find a pop-up open when dispose() has shown one.

Tests should pin both examples. For the first, show A with a callback that shows N, then show B, and check that B is the open pop-up, that N is out of the stage and that N's callback ran once. For the second, close a pop-up whose content shows N from dispose(), and check that N is open, that cbA received A's content, and that cbN runs only when N closes. A third test should use a callback that always shows again and check that show() returns with the requested pop-up open. I would also check that showing a null content leaves a callback's pop-up open.

@@ -1,9 +1,10 @@
 /*
  * Puts one content over a shadow and brings taps, content signals and the cancel key together in
  * close(), which takes it all down. The open pop-up, its owner and the callback are static, so
- * show() closes the previous pop-up before it stores the new values. close() marks the pop-up
- * closed, disposes the content, detaches the nodes, clears the statics and runs the callback last.
- * The nodes themselves are deleted later, from the event loop.
+ * show() closes the previous pop-up, and those shown while it closes, before it stores the new
+ * values. close() marks the pop-up closed, takes the callback out of its static, disposes the
+ * content, detaches the nodes, clears the other statics unless dispose() has shown another pop-up,
+ * and runs the callback last. The nodes themselves are deleted later, from the event loop.
  */
 #include "ui/dialog/PopUpView.h"
 
@@ -17,6 +18,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+// How many pop-ups shown by closing ones show() closes with their callbacks run. After these it
+// drops the callback, because one that always shows another pop-up would keep show() from returning.
+constexpr int MAX_CHAINED_POPUPS = 100;
 
 // The buttons (and fields) under a node, in the order they are drawn.
 void collectButtons(DisplayObject* node, QList<UIButton*>& out)
@@ -44,7 +49,8 @@
     if (_open)
         _open->close();
     if (!owner || !node) {
-        // Handed over all the same: a content shown nowhere goes as a closed one does.
+        // A pop-up that the callback of the closed one has shown stays open: nothing replaces it.
+        // The content is handed over all the same: one shown nowhere goes as a closed one does.
         if (content && content != closing) {
             content->dispose();
             if (node)
@@ -52,7 +58,16 @@
         }
         return nullptr;
     }
-    // The content of the pop-up just closed may be shown again: it stays alive.
+    // The callback of the pop-up just closed, or the dispose() of its content, may have shown
+    // another one. That one has to go too: close() works only for the pop-up in _open, so it would
+    // stay in its owner for good once _open is overwritten below. A pop-up that is not open here
+    // is in the middle of its own close(), which called this show() and finishes the work.
+    for (int closed = 0; _open && _open->isOpen(); ++closed) {
+        if (closed >= MAX_CHAINED_POPUPS)
+            _callback = nullptr;
+        _open->close();
+    }
+    // The content of a pop-up just closed may be shown again: it stays alive.
     QCoreApplication::removePostedEvents(node, QEvent::DeferredDelete);
 
     auto* popup = new PopUpView(content, options);
@@ -144,6 +159,10 @@
         return nullptr;
     // Set before dispose() runs, so a close() called from inside it returns at once.
     _closed = true;
+    // Moved out before dispose() too: a show() called from inside it stores the callback of the
+    // new pop-up, which must neither replace this one nor run before the new pop-up closes.
+    Callback callback = std::move(_callback);
+    _callback = nullptr;
 
     if (_keys)
         _keys->destroy();
@@ -166,17 +185,18 @@
     _shadow->deleteLater();
 
     // Out of the owner before the callback, so that a callback that shows the
-    // next pop-up finds none open.
+    // next pop-up does not find this one in its way.
     if (DisplayObject* owner = parentObject())
         owner->removeChild(this);
-    _open = nullptr;
-    _owner = nullptr;
+    // When dispose() has shown another pop-up, the statics belong to that one and stay.
+    if (_open == this) {
+        _open = nullptr;
+        _owner = nullptr;
+    }
     deleteLater();
 
-    // Moved out and cleared before the call, so a callback that calls show() can store its own
-    // without this close wiping it afterwards.
-    Callback callback = std::move(_callback);
-    _callback = nullptr;
+    // Last of all, so a callback that calls show() can store its own values without this close
+    // wiping them afterwards.
     if (callback)
         callback(content);
     return nullptr;
